Whenever the garage's visible cars change, the car strip throws away all its tiles and builds every one again, even when a single car was added. Tiles for cars that are still listed should survive the change, in garage order, with tiles made or removed just for cars that came or went.

The highlight should also be reliable. Today it can land on the wrong tile, or on none, when the garage's list has an empty entry, or when the list changes but keeps its length. The current car's own tile should be the one marked and centred.

Rebuild currently starts by walking `_items`, hiding and destroying each tile, and clearing the list. It then instantiates the template once for each car in the garage's list. It never asks whether a tile for the same car already exists, so the work depends on the length of the list and not on what changed in it.

Take a row with tiles A, B and C when the garage's list becomes A, B, C, D. The present code destroys three tiles and instantiates four. The useful work is one new tile. The garage's list leaves out the play-reward cars the player does not own, so winning such a car probably produces exactly this kind of small change. Destroying a tile also discards whatever the object was doing, so a press that began on it is probably lost.

The second weakness is how the strip decides that its tiles are stale. The handler for `OnCurrentCarChanged` compares only `_items.size()` with the size of the garage's list. If the list goes from A, B, C to A, D, C and that handler runs first, both sizes are 3, so no rebuild happens. `SelectCurrent` then marks index 1, which is still tile B while the garage has D.

The third weakness is in the index itself. `SelectCurrent` uses the garage's `CurrentCarIndex` directly on `_items`, but Rebuild skips empty entries in the list. With an empty entry followed by A and B, the row holds two tiles, A at 0 and B at 1. If B is current, the garage reports 2, `ValidIndex` rejects it, and nothing is highlighted or centred. If A is current, the index is 1 and B gets the highlight. In that same situation the sizes are 2 and 3, so the count check also forces a rebuild on each car change without ever settling.

All three come from the same place: the row has no notion of which tile belongs to which car. Yet each tile already stores its key through `Setup`, and `CarKey` returns it. So I match tiles to cars by that key. No new state is needed in the class, which matters because I want this to stay inside the implementation file. The helpers can be free functions in the anonymous namespace, since they need only the tile list, the garage's list and index, and the parent that new tiles get.

In Rebuild I move the existing tiles into a local list called `spare`. For each car, `TakeTile` looks for a spare tile with the car's key and removes it from that list when it finds one. If there is none, the code instantiates the template, names the object and calls `Setup`, as it does today. Whatever is left in `spare` after the loop was claimed by no car, and those tiles are hidden and destroyed. In the example with D added, that gives one instantiation and no destruction.

Because a claimed tile leaves `spare`, two cars that share a key still get two tiles. `TakeTile` also requires the tile's parent to be the one new tiles would get. If the scroll's content has been replaced in the meantime, an old tile sitting under the former content must not be kept, so it falls through to the removal.

Order needs care, because a kept tile already has a place among its siblings. I call `SetAsLastSibling` on each kept tile as its car comes up, and I rely on `Instantiate` appending new tiles, as the present code must already do to get garage order. Going from A, C to A, B, C, A moves to the end, B is appended, and C moves behind it. Computing explicit sibling indices would be the alternative, but the content may have children that are not tiles, and destroyed tiles may linger until their removal. Moving to the end avoids counting either of them, and it leaves the tiles after any other children, just as fresh copies would be.

I do not call `Setup` again on a kept tile. Its key is the same and its tap callback refers to the same strip, so there is nothing to refresh there, and `Setup` would also reset the label and the selection. The styling that follows, starting with the picture, still runs for every tile, so a rebuild continues to apply the current icons. The comment there says that the template's picture stays when no sprite is found. For a kept tile the accurate statement is that it keeps the picture it has, so I correct it.

Hiding before destroying has to stay, and it has to happen before the forced layout. The leftover tiles are now removed after the loop instead of at the start, but still ahead of `RefreshOwned` and `ForceRebuildLayoutImmediate`. A hidden tile therefore takes no room when the layout is measured. `_selectedIndex` still becomes -1, because tiles may have moved, and both kinds of caller select right afterwards.

When there is no garage or no template, the loop does not run, so every old tile stays in `spare` and is discarded. The strip ends up empty, as it does now. If the template holds no `CarStripItem`, the loop still logs the error and stops at the first car that needs a new tile. Tiles claimed before that point remain, and the unclaimed ones go.

For staleness, `RowShowsCars` replaces the size comparison. It walks the non-empty cars and the tiles together and reports a match only when the keys agree at every position and no tile is left over. A, B, C against A, D, C now fails at the second position, so Rebuild runs, D gets its tile and index 1 is correct. An empty entry no longer counts as a difference. The cost is one key comparison per car on each switch, which is small next to a needless rebuild, and the menu already spaces switches by a cool-down.

For the index, `TileIndexOfCar` counts the non-empty entries before the garage's position. With the empty entry, A and B, position 2 becomes 1 and position 1 becomes 0. An empty entry or a position outside the list gives -1, which clears the highlights and ends the centring as before. I considered searching the row for the current car's key instead, but with two cars sharing a key that would always pick the first, while counting picks the right one. Where the list has no empty entries, the result equals the garage's own index.

I leave the scroll behaviour alone: a change in the visible cars still jumps to the current car, and a change of the current car still glides. A test should keep pointers to the tiles, add a car in the middle of the list, and check that the old pointers are still in `_items` and that the sibling order follows the garage. It should also remove a car and check that only its tile is hidden. Two further cases matter for the highlight: a list with an empty entry before the current car, and a list of equal length with one key replaced.

@@ -1,5 +1,6 @@
 /*
  * Turns the garage's visible cars into tiles and keeps the scroll position on the current one.
+ * Tiles are matched to cars by key, so a tile outlives a rebuild while its car is still listed.
  * Garage events lead to Rebuild and SelectCurrent, and a change in the owned cars leads to
  * RefreshOwned alone. SelectCurrent leaves its result in _selectedIndex and _isCentering, which
  * Update reads to ease the scroll until the tile is centred or a drag cancels it. A tap selects
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -37,6 +41,47 @@
 constexpr float kSnapDistance = 0.001F;  // normalised scroll distance at which centring snaps
 constexpr float kFitTolerance = 0.5F;    // parent units an offset may be off before it is rewritten
 
+using CarList = GarageMenuController::CarList;
+using TileList = std::vector<engine::Ref<CarStripItem>>;
+
+// The garage's list may hold empty entries, which get no tile, so a car's position in that list can
+// be larger than its tile's position in the row. Returns -1 for an empty entry and for an index
+// outside the list.
+int TileIndexOfCar(const CarList& cars, int carIndex) {
+  if (carIndex < 0 || carIndex >= static_cast<int>(cars.size())) return -1;
+  if (!cars[static_cast<std::size_t>(carIndex)]) return -1;
+  int tileIndex = 0;
+  for (int i = 0; i < carIndex; ++i)
+    if (cars[static_cast<std::size_t>(i)]) ++tileIndex;
+  return tileIndex;
+}
+
+// True when the row holds one living tile for each non-empty entry, in the same order, and no
+// other tile.
+bool RowShowsCars(const TileList& tiles, const CarList& cars) {
+  std::size_t next = 0;
+  for (const auto& car : cars) {
+    if (!car) continue;
+    const CarStripItem* item = next < tiles.size() ? tiles[next].Get() : nullptr;
+    if (item == nullptr || item->CarKey() != car->Info().CarRootKey()) return false;
+    ++next;
+  }
+  return next == tiles.size();
+}
+
+// Takes the first tile with the key out of `spare`, so two cars that share a key never share a
+// tile. A tile under another parent is passed over: the scroll content it was made for has been
+// replaced. Null when no tile fits.
+CarStripItem* TakeTile(TileList& spare, const std::string& key, const engine::Transform* parent) {
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    CarStripItem* item = it->Get();
+    if (item == nullptr || item->CarKey() != key || item->transform()->parent() != parent) continue;
+    spare.erase(it);
+    return item;
+  }
+  return nullptr;
+}
+
 // Searches direct children only and stops at the first one with the name, even if that child has
 // no RectTransform. A null result makes FitBetweenNeighbours leave the strip's offsets alone.
 engine::ui::RectTransform* FindSibling(const engine::Transform* parent, const std::string& name) {
@@ -74,12 +119,12 @@
       Rebuild();
       SelectCurrent(true);
     });
-    // A tile count that differs from the garage's list means the tiles are stale, and the index
-    // would point at the wrong one, so they are rebuilt before selecting. The scroll then glides
-    // to the new car instead of jumping.
+    // Tiles whose keys differ from the garage's list are stale even when the count agrees, and the
+    // highlight would land on the wrong car, so the row is rebuilt before selecting. The scroll
+    // then glides to the new car instead of jumping.
     _currentCarChanged = garage->OnCurrentCarChanged.Subscribe([this] {
       const GarageMenuController* shown = _garage.Get();
-      if (shown != nullptr && _items.size() != shown->VisibleCars().size()) Rebuild();
+      if (shown != nullptr && !RowShowsCars(_items, shown->VisibleCars())) Rebuild();
       SelectCurrent(false);
     });
   }
@@ -91,7 +136,7 @@
 }
 
 // The handlers hold a plain pointer to this strip, so they must not outlast its enabled time. The
-// tiles stay, and OnEnable refreshes them.
+// tiles stay, and the next rebuild reuses those whose car is still listed.
 void CarStripView::OnDisable() {
   _visibleCarsChanged.Reset();
   _currentCarChanged.Reset();
@@ -103,21 +148,17 @@
   return index >= 0 && index < static_cast<int>(_items.size());
 }
 
-// Replaces all tiles. The old ones are hidden before they are destroyed, so none shows beside its
-// replacement if the removal is deferred.
+// Brings the row in line with the garage's list: a car that already has a tile keeps it, a new car
+// gets a copy of the template, and the tiles of cars no longer listed are removed.
 void CarStripView::Rebuild() {
-  for (const auto& ref : _items) {
-    if (CarStripItem* item = ref.Get()) {
-      item->gameObject()->SetActive(false);
-      engine::Destroy(item->gameObject());
-    }
-  }
-  _items.clear();
+  // The tiles no car has claimed yet. Those still here after the loop are the ones to remove.
+  TileList spare = std::exchange(_items, TileList{});
   const GarageMenuController* garage = _garage.Get();
   engine::ui::ScrollRect* scroll = _scroll.Get();
   // Without a scroll content the tiles go directly under the strip, and the forced layout at the
   // end is skipped.
   engine::ui::RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
+  engine::Transform* parent = content != nullptr ? content->transform() : transform();
   if (garage != nullptr && _itemTemplate == nullptr && !garage->VisibleCars().empty())
     engine::Debug::LogError("[CarStrip] No tile template: the strip stays empty", this);
   if (garage != nullptr && _itemTemplate != nullptr) {
@@ -128,25 +169,32 @@
       if (!car) continue;
       const CarInfo& info = car->Info();
       const std::string key = info.CarRootKey();
-      engine::GameObject* made =
-          engine::Instantiate(*_itemTemplate, content != nullptr ? content->transform() : transform());
-      CarStripItem* item = made != nullptr ? made->GetComponent<CarStripItem>() : nullptr;
-      if (item == nullptr) {
-        engine::Debug::LogError("[CarStrip] The tile template holds no CarStripItem", this);
-        if (made != nullptr) engine::Destroy(made);
-        // Every copy comes from the same template, so the next one would fail in the same way.
-        break;
+      CarStripItem* item = TakeTile(spare, key, parent);
+      if (item != nullptr) {
+        // A new tile is added behind its siblings. Moving each kept one there as its car comes up
+        // leaves the whole row in garage order.
+        item->transform()->SetAsLastSibling();
+      } else {
+        engine::GameObject* made = engine::Instantiate(*_itemTemplate, parent);
+        item = made != nullptr ? made->GetComponent<CarStripItem>() : nullptr;
+        if (item == nullptr) {
+          engine::Debug::LogError("[CarStrip] The tile template holds no CarStripItem", this);
+          if (made != nullptr) engine::Destroy(made);
+          // Every copy comes from the same template, so the next one would fail in the same way.
+          break;
+        }
+        made->SetName("Car_" + key);
+        made->SetActive(true);
+        // Setup stores the key that RefreshOwned looks up below and that the next rebuild matches
+        // by. A kept tile has the right key and callback already.
+        item->Setup(key, [self](const std::string& tapped) {
+          if (CarStripView* strip = self.Get()) strip->OnItemClicked(tapped);
+        });
       }
-      made->SetName("Car_" + key);
-      made->SetActive(true);
-      // Setup stores the key that RefreshOwned looks up below, so it has to run before that call.
-      item->Setup(key, [self](const std::string& tapped) {
-        if (CarStripView* strip = self.Get()) strip->OnItemClicked(tapped);
-      });
 
       engine::SpritePtr picture;
       // A sprite named after the car wins over the icon library. With neither, SetIcon is not
-      // called and the template's picture stays.
+      // called and the tile keeps the picture it has, which for a new one is the template's.
       for (const engine::SpritePtr& sprite : _tileIcons) {
         if (sprite && sprite->name == key) {
           picture = sprite;
@@ -176,11 +224,19 @@
       _items.emplace_back(item);
     }
   }
-  // The old index belonged to the destroyed tiles. It stays invalid until SelectCurrent runs,
+  // Hidden before they are destroyed, so that they neither show nor take up room in the layout
+  // below if the removal is deferred.
+  for (const auto& ref : spare) {
+    if (CarStripItem* item = ref.Get()) {
+      item->gameObject()->SetActive(false);
+      engine::Destroy(item->gameObject());
+    }
+  }
+  // The old index belonged to the row as it was. It stays invalid until SelectCurrent runs,
   // which the callers do right after a rebuild.
   _selectedIndex = -1;
   RefreshOwned();
-  // The new tiles need their final places now: SelectCurrent(true) measures them in the same call
+  // New and moved tiles need their final places now: SelectCurrent(true) measures in the same call
   // chain.
   if (content != nullptr) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
 }
@@ -193,11 +249,13 @@
       item->SetOwned(owned != nullptr && owned->IsCarContains(item->CarKey()));
 }
 
-// Relies on tiles and garage cars sharing one order, since the garage's index is used directly on
-// _items. An index without a tile, such as -1, clears the highlights and ends the centring.
+// Relies on tiles and garage cars sharing one order. The garage's index is turned into a position
+// in _items first, since empty entries in the garage's list have no tile. An index without a tile,
+// such as -1, clears the highlights and ends the centring.
 void CarStripView::SelectCurrent(bool instant) {
   const GarageMenuController* garage = _garage.Get();
-  const int index = garage != nullptr ? garage->CurrentCarIndex() : -1;
+  const int index =
+      garage != nullptr ? TileIndexOfCar(garage->VisibleCars(), garage->CurrentCarIndex()) : -1;
   for (std::size_t i = 0; i < _items.size(); ++i)
     if (CarStripItem* item = _items[i].Get()) item->SetSelected(static_cast<int>(i) == index);
   _selectedIndex = index;
